Loading a session record into an analyzer that already holds an analysis can leave that analysis's divergence times, node heights, sample times and unclocked tree in place. A failed load can also leave partly read times behind. Neither should survive, because they would be taken for results of other data.

ReadFromSessionFile releases MLTree, Seqs, Model and InitTree before it calls ReadSessionRecord, and releases the same four again when that call answers false. The analyzer keeps more per-analysis state than that. DatreeValues, SampleTimes, NodeHeights, UnclockedTree, UnclockedModel and IsUserTree are untouched by both groups of resets, so the comment saying that nothing half-restored stays behind is not true. The unclocked pair matters most after a successful load: MakeDatree keeps it from its first call until OptimizeBLens, so a loaded analysis could be dated with the previous tree.

Both groups have to cover the same members, and two hand-kept lists can drift apart. I therefore put the releases into one local lambda that runs before reading and again on failure. A private member function would read as well, but it needs a declaration in the header, which a local cleanup does not justify. MLTree still goes before Model, as the comment above the function requires. The alternative of holding every value in locals until the end would protect against a failed read, but it would not remove the old unclocked tree.

Take a record with three sample times whose data ends after the first, 1990.0. SampleTimes is assigned three zeros and the first is filled, so after the failed load it holds 1990.0, 0.0, 0.0 while Seqs is empty. With the shared cleanup it is empty too. Likewise, an analyzer with a non-null UnclockedTree still has it after a successful load today, and has nullptr afterwards with the new code.

SampleTimes is now empty before the record is read, so the else branch after the sample-time loop has no work left and can go. Plain settings such as MaxIter keep whatever was read before a failure, and the comment should say so. A test should load into an analyzer that already has these members filled, once with a good record and once with a truncated one, and check that LastError still carries the reason after the second.

@@ -184,17 +184,24 @@
                                           const std::vector<bool> &AOutgroup)
 {
     LastError.clear();
-    MLTree.reset();
-    Seqs.clear();
-    Model.reset();
-    InitTree.reset();
+    // Everything that belongs to one analysis, whether the record stores it or not.
+    const auto dropAnalysis = [this] {
+        MLTree.reset();
+        Model.reset();
+        InitTree.reset();
+        IsUserTree = false;
+        Seqs.clear();
+        UnclockedTree.reset();
+        UnclockedModel.reset();
+        SampleTimes.clear();
+        NodeHeights.clear();
+        DatreeValues = TMLDatreeValues();
+    };
+    dropAnalysis();
     if (ReadSessionRecord(F, ASessionVersion, AOutgroup))
         return true;
-    // Nothing half-restored stays behind.
-    MLTree.reset();
-    Model.reset();
-    InitTree.reset();
-    Seqs.clear();
+    // No half-restored analysis stays behind; plain settings may already be the record's.
+    dropAnalysis();
     return false;
 }
 
@@ -291,8 +298,6 @@
             SampleTimes.assign(size_t(count), 0.0);
             for (int i = 0; i < count; ++i)
                 SampleTimes[size_t(i)] = F.ReadDouble("the sample times");
-        } else {
-            SampleTimes.clear();
         }
         // Replaces the value held since the tree was set up with the stored one. Sessions before
         // 605 have no such field, so reading it there would shift the time factors that follow.
